The render tests of the world map view check a detail chunk's fog only for cells explored before the view exists. A character keeps exploring while the map is open, though, and a map that stays fogged over ground just walked is a fault these tests would miss. Please cover that situation on world 1: when the game server reveals more cells while the view is open and the view is told which area changed, the chunks already built should open their fog there. Cells explored earlier stay open, and a cell away from the new points stays closed.

The fixture's Explore sends the whole explored grid at once: message 138 with the grid size 64 x 128, then one message 139 for each point, all in a single phase given to m_world.Start. A test that uses it therefore fixes the explored cells before it makes a view. The fog checks in the streaming test follow the same order, so they show that a chunk is built with the right mask, but say nothing about a mask that has to change afterwards.

That second path is separate code in the program. CMapView has OnExploredChanged, which takes an area, and the chunk cache has RebuildFog for an area, so a chunk that already has a model probably gets new fog geometry without being streamed again. If that path computed the wrong chunks or skipped some of them, the checks in the streaming test would still pass, because they read the fog of a chunk that has just been built.

GameWorld already supports what the test needs: a script can have several phases, and Next lets the following one run. I therefore give Explore an optional second list of points, which becomes a second phase only when it is not empty. A call with one list still produces a script with one phase, so the tests that pass only the initial cells keep the same conversation with the peer. Calling the character client's handler directly would be shorter, but it would bypass the connection through which this fixture delivers explored cells.

The fog value is currently read with raw arithmetic: 7 floats per vertex, 4 vertices per cell, 16 cells per row, and the float at offset 5. A second test would repeat that expression several times, and a slip in an index would be hard to notice. I move it into a small helper that takes a chunk and a cell, and the streaming test uses it as well. For cell (4, 4) it reads float 1909 and for cell (10, 4) float 2077, exactly the floats read there now, and the expected values 1 and 0 stay the same.

The new test explores the point (4, 4) first and announces (10, 10) and (20, 4) for later. A chunk is 16 cells wide, so (20, 4) in the grid is cell (4, 4) of chunk (1, 0). One changed area then touches two built chunks, which would catch a rebuild that handles only the first. The area is {0, 0, 1024, 512} in map pixels and covers exactly these two chunks.

Before the second phase, the first chunk reads 1 at (4, 4) and 0 at (10, 10), and the second chunk reads 0 at its (4, 4). Once the server has sent the new cells and the view has been told, the last two values become 1. The first chunk must still read 1 at its (4, 4), so the rebuild must not lose older cells. It must also read 0 at (10, 4), six cells from the nearest explored point in that chunk, so a rebuild that simply opened the whole chunk would fail.

One chunk is built per update, so the test updates twice before it looks at both models. If either model is missing, the test returns before the second half, because dereferencing a null chunk there would hide the real reason. The view has to outlive the first Inside call, since the peer's next phase runs between the two calls. A unique_ptr holds it, and the view is released inside the second call, on the context that made it.

I do not assert that the fog stays closed between the arrival of the cells and the call to OnExploredChanged. That would pin down who starts the rebuild, which is not the behaviour in question. The comment at the top of the file describes the explored cells the server sends, so it should now also say that they arrive while the view is open.

@@ -1,7 +1,7 @@
 // The world map view on the window probe's recording device: world records, the pictures it queues by detail and
 // their alphas, markers, detail chunks streamed from the content archive and masked by the explored cells the
-// game server sends, and the fade frame; on the Direct3D 9 stand-in with a one-stage adapter; and drawn by OpenGL ES
-// under Xvfb against golden pictures.
+// game server sends, before the view opens and while it is open, and the fade frame; on the Direct3D 9 stand-in with
+// a one-stage adapter; and drawn by OpenGL ES under Xvfb against golden pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,24 @@
 
 class GmMapViewRenderTest : public WindowProbe {
 protected:
-    // The explored grid of world 1 (64 x 128 cells, matching its satellite) with the 2 x 2 cells around each point.
-    void Explore(std::vector<std::pair<uint32_t, uint32_t>> cells) {
-        std::vector<PeerStep> steps = {PeerSend(138, PeerWords({64, 128, 0}))};
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // How far a built chunk's fog is open at the first corner of one of its cells: 1 explored, 0 not.
+    static float FogOpen(const CMapChunk& chunk, unsigned cellX, unsigned cellY) {
+        const float* v = (const float*)Geometry(chunk.model).vertex.Ptr();
+        return v[7 * 4 * (cellY * MAP_CHUNK_CELLS + cellX) + 5];
+    }
+    // The explored grid of world 1 (64 x 128 cells, matching its satellite) with the 2 x 2 cells around each point;
+    // those around the later points, when there are any, come with the next phase (m_world.Next).
+    void Explore(const Cells& cells, const Cells& later = {}) {
+        std::vector<PeerStep> steps = {PeerSend(138, PeerWords({64, 128, 0}))}, laterSteps;
         for (auto [x, y] : cells)
             steps.push_back(PeerSend(139, PeerWords({x, y})));
-        ASSERT_TRUE(m_world.Start({{steps, {}}})) << m_world.Error();
+        for (auto [x, y] : later)
+            laterSteps.push_back(PeerSend(139, PeerWords({x, y})));
+        std::vector<GamePhase> phases = {{steps, {}}};
+        if (!laterSteps.empty()) phases.push_back({laterSteps, {}});
+        ASSERT_TRUE(m_world.Start(phases)) << m_world.Error();
     }
     // One frame of the view: the models go out and are free to change again.
     static void Draw(CMapView& view, bool marker = false) {
@@ -164,9 +176,8 @@
         EXPECT_TRUE(chunks.Find(1, 0)->model);
         EXPECT_EQ(view.Test().chunksEnabled, (unsigned)MAP_CHUNK_MATERIAL_WORKS);
         // The server's block of explored cells at (4, 4): the chunk's fog opens there and nowhere else.
-        const float* v = (const float*)Geometry(first->model).vertex.Ptr();
-        EXPECT_EQ(v[7 * 4 * (4 * 16 + 4) + 5], 1.0f);
-        EXPECT_EQ(v[7 * 4 * (4 * 16 + 10) + 5], 0.0f);
+        EXPECT_EQ(FogOpen(*first, 4, 4), 1.0f);
+        EXPECT_EQ(FogOpen(*first, 10, 4), 0.0f);
         view.SetDetail(1);
         Draw(view);
         EXPECT_EQ(Alpha(first->model), (unsigned)std::floor((1 - 4 * first->fade) * 255));
@@ -175,6 +186,38 @@
         EXPECT_TRUE(chunks.Find(0, 0));
         view.Update(1);
         EXPECT_FALSE(chunks.Find(0, 0));
+    });
+}
+
+// Cells the server reveals while the view is open clear the fog of the chunks already built, in both chunks of the
+// changed area; what was explored before stays open and a cell away from the new points stays fogged.
+TEST_F(GmMapViewRenderTest, CellsExploredLaterOpenBuiltChunks) {
+    WindowProbeWriteArt(FILE_CHUNK_0_0, {16, 16}, {8, 8}, {0xFFFF0000, 0xFF00FF00});
+    WindowProbeWriteArt(FILE_CHUNK_0_0 + 1, {16, 16}, {8, 8}, {0xFF0000FF});
+    Explore({{4, 4}}, {{10, 10}, {20, 4}}); // (20, 4) is cell (4, 4) of chunk {1, 0}
+    std::unique_ptr<CMapView> view;
+    CMapChunk *first = nullptr, *second = nullptr;
+    Inside([&] {
+        view = std::make_unique<CMapView>(1, 0);
+        view->SetStreamRect({0, 0, 1000, 500});
+        view->Update(0.1f);
+        view->Update(0.1f);
+        first = view->Test().chunks->Find(0, 0);
+        second = view->Test().chunks->Find(1, 0);
+        ASSERT_TRUE(first && first->model && second && second->model);
+        EXPECT_EQ(FogOpen(*first, 4, 4), 1.0f);
+        EXPECT_EQ(FogOpen(*first, 10, 10), 0.0f);
+        EXPECT_EQ(FogOpen(*second, 4, 4), 0.0f);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Inside([&] {
+        view->OnExploredChanged({0, 0, 1024, 512});
+        EXPECT_EQ(FogOpen(*first, 4, 4), 1.0f);
+        EXPECT_EQ(FogOpen(*first, 10, 10), 1.0f);
+        EXPECT_EQ(FogOpen(*first, 10, 4), 0.0f);
+        EXPECT_EQ(FogOpen(*second, 4, 4), 1.0f);
+        view.reset();
     });
 }
 
